When a failed operation can be retried, the error banner always keeps Retry and Discard on the same line as the message. The width of those buttons depends on the language, so in a narrow view long translations leave the message only a sliver, and its two lines break off after a few words. We want the message to stay readable there: when the buttons crowd it, they should move onto their own line below it, mirrored in right-to-left languages. Banners with room, banners with only the close button, and banners given too little height should look as they do now.

The constructor puts everything in one `QHBoxLayout` with margins of `bannerPadding` and a spacing of 8, so the text buttons of a banner that can be retried always share a line with the message. The message gets whatever width the icon and the buttons leave. That is fine for short English words, but nothing in this layout reacts when the buttons become wide.

They do become wide, and `relabel` already says so: translated texts differ in width, and it calls `updateGeometry` on both buttons for that reason. Measuring them again only shifts the shortage, though. The buttons get their full width and the message shrinks, while `bannerLines` still allows it just two lines.

An example shows the size of the problem. I take a banner 280 pixels wide, a 14-pixel icon, a Retry text of 95 pixels and a Discard text of 60. The padding leaves 264 pixels, the icon and its gap take 22, and the buttons with their gaps take 103 and 68. The message is left with 71 pixels, so its two lines hold at most 142 pixels of text. A message 400 pixels long is cut to about a third.

With the buttons below, the same message gets 264 minus 22, which is 242 pixels per line. Two such lines have room for up to 484 pixels, so the 400-pixel message probably fits whole, depending on where its words break. The cost is height: with a line spacing of 16 and buttons 16 high, the banner needs 8 + 32 + 8 + 16 + 8 = 72 pixels instead of 48. I think that is a fair price for an error that can be read.

The simplest idea is to override `resizeEvent` in the banner and flip the direction of the box layout there. I reject it because the choice would come too late. A parent layout asks for the height at a width before it sets the geometry, and Qt's widget item puts that question to the child's layout, not to the widget. The arrangement and the height would then disagree until a second pass. The decision therefore belongs in the layout itself, where `heightForWidth` and `setGeometry` can use the same rule.

I derive `RetryLayout` from `QHBoxLayout` instead of writing a complete `QLayout`. While the items fit in a row, every call goes straight to the base class, so the ordinary banner is placed exactly as the box layout places it today. Only the stacked arrangement needs code of its own. `minimumHeightForWidth` has to be overridden as well, because `QBoxLayout` answers it from its own row calculation and would otherwise report too small a minimum to the parent.

The rule compares the width the message would have beside the buttons with the smaller of `narrowestMessage`, which is 120, and the message's own hinted width. The second part matters for short texts. A message 60 pixels wide that gets 71 pixels is already whole, and moving the buttons would only make the banner taller. In the example above, 71 is below 120 and the message wants far more, so the buttons move.

With short button texts nothing changes. If Retry takes 30 pixels and Discard 44 in the same 280-pixel banner, the message keeps 242 - 38 - 52 = 152 pixels, which is not below 120, so the row stays. I also considered moving the buttons whenever the message would be cut, but that would make banners taller even where the message already has a reasonable width. A fixed lower bound is easier to predict and leaves more of the present appearance alone.

Some owner may give the banner a fixed height instead of asking `heightForWidth`. Stacking there would push the buttons past the bottom edge, where they could not be clicked, which is worse than a cut message. `setGeometry` therefore stacks only when the given height is enough, and falls back to the row otherwise. The same fallback covers the moment after a language change, when the layout may run once at the old height before the parent has granted the new one.

A language change needs no extra trigger. The `updateGeometry` calls in `relabel` invalidate the layout, and invalidation also clears the rectangle it remembers, so the box layout places its items again even if the banner's size is unchanged. That makes the way back from two lines to one safe when the new button texts are shorter. In the stacked branch I call `QLayout::setGeometry` so that the rectangle is recorded there too.

A box layout mirrors itself in a right-to-left widget, but positions I compute by hand do not. I work them out from left to right and pass each rectangle through `QStyle::visualRect` with the banner's direction and the area inside the margins. In Arabic the icon then stands at the right edge, and the buttons begin under the message's right edge. In both directions Retry comes before Discard in reading order.

The size hints stay those of the row. At its hinted width the banner gives the message everything it asks for, so the rule cannot choose stacking there. `minimumSizeHint` also keeps the row's minimum width, so no view can suddenly shrink the banner further than before, and at that width the two buttons still fit on their own line. The extra height is reported only through the height for a width, which I note beside the hints.

The banner with a single close button keeps a plain `QHBoxLayout`. That button is small and draws no translated text, so it cannot crowd the message in the same way, and a lone cross under the text would look odd. `shownLines` needs no change of its own, since the lines follow the message's current width; callers simply see longer lines where the buttons have moved. The header's description calls this a one-row banner, and its wording should probably follow later.

A test should give a banner with a retry callback long button texts, through injected tables, and a narrow width. It should resize the banner to its `heightForWidth` and check that both buttons lie below the message and inside the banner. Further cases should cover a wide banner, a short message, a height that is too small, and the close button, all of which keep one row. A right-to-left case should check the mirrored order, and a language change should move the buttons down and back again. Button widths depend on the fonts, so the test should compare positions and not fixed pixel values.

@@ -4,7 +4,9 @@
  * button, depending on whether a retry callback was given. The message and the texts of Retry and
  * Discard are set in relabel, which the constructor calls last and the store's selectionChanged
  * signal calls again. The message child breaks its text to a given width through one helper, so
- * the painted lines, the height for a width and shownLines follow the same rule.
+ * the painted lines, the height for a width and shownLines follow the same rule. Where Retry and
+ * Discard would leave the message too little width, their layout puts them on a line of their own
+ * below it.
  */
 #include "Pinwell/details/CueOperationErrorView.h"
 
@@ -21,12 +23,16 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace pinwell {
 namespace {
 
 constexpr int bannerLines = 2;
 constexpr int bannerPadding = 8;
+// A message that has to wrap gets at least this width before Retry and Discard may stand beside it.
+constexpr int narrowestMessage = 120;
 
 // Lays `text` out in `width` and keeps at most two lines, the last cut with an ellipsis.
 QStringList twoLines(const QString& text, const QFont& font, int width)
@@ -97,6 +103,89 @@
     QString m_text;
 };
 
+// The layout of a banner that can be retried: icon, message, Retry and Discard, added in that
+// order. It is a plain row while the message has room beside the buttons; otherwise the buttons
+// stand on a second line, under the message's leading edge. The choice is made here and not in the
+// banner because a parent layout asks this layout for the height that goes with a width.
+class RetryLayout : public QHBoxLayout {
+public:
+    explicit RetryLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+    int heightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& area) override
+    {
+        const int width = area.width();
+        // An owner that gives too little height for two lines keeps the row, so that the buttons
+        // never end up below the banner's edge.
+        if (!isStacked(width) || area.height() < stackedHeight(width)) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Positions are worked out from left to right and mirrored here when the banner is.
+        const auto place = [&](int index, int x, int y, int itemWidth, int itemHeight) {
+            itemAt(index)->setGeometry(
+                QStyle::visualRect(direction, inner, QRect(x, y, itemWidth, itemHeight)));
+        };
+        const int messageLeft = inner.left() + widthOf(iconItem) + spacing();
+        const int messageHeight = firstLineHeight(width);
+        place(iconItem, inner.left(), inner.top(), widthOf(iconItem), messageHeight);
+        place(messageItem, messageLeft, inner.top(), stackedMessageWidth(width), messageHeight);
+        const int buttonTop = inner.top() + messageHeight + spacing();
+        int x = messageLeft;
+        for (int index : {retryItem, discardItem}) {
+            place(index, x, buttonTop, widthOf(index), buttonsHeight());
+            x += widthOf(index) + spacing();
+        }
+    }
+
+private:
+    enum Item { iconItem, messageItem, retryItem, discardItem };
+
+    int widthOf(int index) const { return itemAt(index)->sizeHint().width(); }
+    int innerWidth(int width) const
+    {
+        return width - contentsMargins().left() - contentsMargins().right();
+    }
+    // Whether the message would be squeezed beside the buttons. A message short enough for the
+    // width left there is whole on one line, so it never sends the buttons down.
+    bool isStacked(int width) const
+    {
+        int beside = innerWidth(width);
+        for (int index : {iconItem, retryItem, discardItem})
+            beside -= widthOf(index) + spacing();
+        return beside < std::min(narrowestMessage, widthOf(messageItem));
+    }
+    int stackedMessageWidth(int width) const
+    {
+        return innerWidth(width) - widthOf(iconItem) - spacing();
+    }
+    int firstLineHeight(int width) const
+    {
+        return std::max(itemAt(iconItem)->sizeHint().height(),
+                        itemAt(messageItem)->heightForWidth(stackedMessageWidth(width)));
+    }
+    int buttonsHeight() const
+    {
+        return std::max(itemAt(retryItem)->sizeHint().height(),
+                        itemAt(discardItem)->sizeHint().height());
+    }
+    int stackedHeight(int width) const
+    {
+        return contentsMargins().top() + firstLineHeight(width) + spacing() + buttonsHeight() +
+               contentsMargins().bottom();
+    }
+};
+
 } // namespace
 
 // The store is kept by reference and has to outlive the banner. An empty onRetry selects the close
@@ -110,7 +199,9 @@
     setObjectName(QStringLiteral("operationErrorBanner"));
     pinwellWindowText(this, PinwellTextStyle::metadata, PinwellPalette::grey950(), std::nullopt,
                       store);
-    auto* row = new QHBoxLayout(this);
+    // Only the translated button texts can crowd the message; the small close button always stays
+    // beside it.
+    QHBoxLayout* row = onRetry ? new RetryLayout(this) : new QHBoxLayout(this);
     row->setContentsMargins(bannerPadding, bannerPadding, bannerPadding, bannerPadding);
     row->setSpacing(8);
     auto* symbol =
@@ -175,7 +266,8 @@
         m_retry->setText(m_store.lookup(QStringLiteral("Retry")));
         m_discard->setText(m_store.lookup(QStringLiteral("Discard")));
         m_discard->setAccessibleName(m_store.lookup(QStringLiteral("Discard earlier unsaved cue")));
-        // Translated texts differ in width, so the row has to measure the buttons again.
+        // Translated texts differ in width, so the layout has to measure the buttons again; this
+        // can also move them under the message or back beside it.
         for (QAbstractButton* button : {m_retry, m_discard})
             button->updateGeometry();
     }
@@ -194,7 +286,8 @@
 }
 
 // Keeps the banner at least 20 + 2 * 8 = 36 pixels high, even with one short line of text; the
-// zero width leaves the layout's own width as it is.
+// zero width leaves the layout's own width as it is. Both hints are those of the single row; the
+// height of a second line for the buttons comes only from the height for a width.
 QSize CueOperationErrorView::sizeHint() const
 {
     return QWidget::sizeHint().expandedTo(QSize(0, 20 + 2 * bannerPadding));
